The make-up reader's missing-file test loads only a main panel TotalObject before the file disappears. Most of the missing values it then expects would therefore also come back if older character, sub panel or label data survived the failed reload. The test should fail when any of those sections keeps its earlier contents, because stale layout would otherwise go unnoticed.

The test wants to show that a second `Initialize()` without a file leaves nothing of the first tree behind. The setup undermines this, because the loaded body is a `MainLabel` dictionary with a single `TotalObject` of 7. Only the count that goes from 7 to 0 proves anything. `AtATimeVisible`, `NextButtonPosition`, `CharacterPosition`, the none flag of label 0 and its overlay position are absent from that first file too, so they give their missing values whether or not the old tree is dropped.

This matters because `CategoryLayout`, which the make-up reader's constants come from, holds a separate shared pointer for the root, the main panel, the character setup, the sub panel and the labels. A reload that resets some of these pointers and forgets `characterSetup_` or `labels_` is an easy mistake, and the present test probably passes with it. Take a first file that places `CharacterPosition` at (384, 512), and a reload that forgets the character section. The getter then returns (384, 512) where `kMissing`, (10000, 10000), is expected, and the check fails. With the present body the same faulty reload returns `kMissing` and the check passes.

I fill all the sections in the first file and keep one test, rather than writing one test per section. The scenario is a single event, the file going away, and the later checks already name most of the values that need a loaded counterpart. The label counts are 6 and 4, while the main panel has 7 and 5, so a getter that reads the wrong dictionary shows up as well. Label 0 sets `isNullAvailabel` to true, because a false value would look the same as a missing one.

Filling the file is not enough on its own. If a key were misspelled or a dictionary closed in the wrong place, the section would read as missing from the start and the later checks would be empty again without anyone noticing. So I assert each loaded value before calling `remove`. For label 0 that means `isNullAvailabel(0)` is true and its overlay lies at (311, 676) first, then false and (10000, 10000000) after the reload. These are `EXPECT` checks like the rest of the test, so one bad section does not hide the others.

The sub panel has no check of its own at the end, so I add its position and the two counts of label 0 there, expecting `kMissing`, 0 and 0. The header documents these results for missing entries, and it also says that loading replaces and releases the earlier tree, so the reader as it stands should satisfy them. I have not read the body of `load()` in `CategoryLayout`, so running the test still has to confirm that. The removal of the file and the clearing of the trace lines stay in the same order, with the new checks on loaded values before both.

@@ -100,8 +100,29 @@
 }
 
 TEST_F(MakeupReaderTest, AMissingFileIsReportedAndEverythingReadsItsMissingValue) {
-    // A count of 7 is loaded first so that the 0 expected later shows the old tree is gone.
-    load("<key>MainLabel</key><dict><key>TotalObject</key><integer>7</integer></dict>");
+    // Every section is filled first, so that each missing value expected later shows the old
+    // tree is gone.
+    load(
+        "<key>MainLabel</key><dict><key>TotalObject</key><integer>7</integer>"
+        "<key>AtATimeVisible</key><integer>5</integer>" +
+        position("NextButtonPosition", "724", "100") + "</dict><key>CharacterSetup</key><dict>" +
+        position("CharacterPosition", "384", "512") + "</dict><key>SubLabel</key><dict>" +
+        position("SubPanelPosition", "680", "560") +
+        "<key>Labels</key><dict><key>Label0</key><dict>"
+        "<key>TotalObject</key><integer>6</integer><key>AtATimeVisible</key><integer>4</integer>"
+        "<key>isNullAvailabel</key><true/>" +
+        position("Position", "311", "676") + "</dict></dict></dict>");
+    // A section that failed to load would make its check after the reload pass for nothing.
+    EXPECT_EQ(gameConfigMakeup::getTotalObjectOfMainPanel(), 7);
+    EXPECT_EQ(gameConfigMakeup::getAtATimeVisibleObjectOfMainPanel(), 5);
+    EXPECT_EQ(gameConfigMakeup::getMainPanelPosition("NextButtonPosition"), engine::Vec2(724, 100));
+    EXPECT_EQ(gameConfigMakeup::getCharacterObjectPosition("CharacterPosition"),
+              engine::Vec2(384, 512));
+    EXPECT_EQ(gameConfigMakeup::getSubPanelPosition("SubPanelPosition"), engine::Vec2(680, 560));
+    EXPECT_EQ(gameConfigMakeup::getTotalObjectOfSubPanel(0), 6);
+    EXPECT_EQ(gameConfigMakeup::getAtATimeVisibleObjectOfSubPanel(0), 4);
+    EXPECT_TRUE(gameConfigMakeup::isNullAvailabel(0));
+    EXPECT_EQ(gameConfigMakeup::getBigImagePositionOfSubPanel(0), engine::Vec2(311, 676));
     remove("MakeUpConfig.plist");
     // Drops earlier output, so only the next Initialize() can supply the reported line.
     clearLines();
@@ -116,6 +137,9 @@
     EXPECT_EQ(gameConfigMakeup::getAtATimeVisibleObjectOfMainPanel(), 0);
     EXPECT_EQ(gameConfigMakeup::getMainPanelPosition("NextButtonPosition"), kMissing);
     EXPECT_EQ(gameConfigMakeup::getCharacterObjectPosition("CharacterPosition"), kMissing);
+    EXPECT_EQ(gameConfigMakeup::getSubPanelPosition("SubPanelPosition"), kMissing);
+    EXPECT_EQ(gameConfigMakeup::getTotalObjectOfSubPanel(0), 0);
+    EXPECT_EQ(gameConfigMakeup::getAtATimeVisibleObjectOfSubPanel(0), 0);
     EXPECT_FALSE(gameConfigMakeup::isNullAvailabel(0));
     EXPECT_EQ(gameConfigMakeup::getBigImagePositionOfSubPanel(0), engine::Vec2(10000, 10000000));
 }
